A fault in the remote-config default entries is hard to trace. A repeated key loads silently and only surfaces when the defaults are built, as an exception that names the key but no asset. An entry that is not an object, or has an empty key or no text value, is not reported with its place in the list. Loading should log such entries by position, and repeats with the earlier position too. When building defaults fails on a repeated key, or the Firebase config has no default config, the console should name the asset if it has a name. Loaded values and exceptions stay as they are.

The loop over `_entries` reads `_key` and `_value` into an `Entry` and appends it, whatever the two reads produce. Its comment says outright that repeated keys are not looked for while reading and that `Defaults` finds them. `Defaults` does find them, through the failed `emplace`, but the only information it passes on is the key. The exception reads "An item with the same key has already been added. Key: " plus that key. It mentions neither remote config nor the asset, and a designer has to guess which JSON file to open.

Take a list of two entries, both with the key "reward", the first with the value "7" and the second with "9". Today the loop appends both and reports nothing about the repeat. Later `Defaults` throws with "Key: reward" at the end of its text. With the new check, loading also logs `Config entry '_entries[1]' (key "reward") repeats the key of '_entries[0]'; the asset cannot give its defaults`. `ConfigAssetDatabase::Error` starts its message with the file while an asset is being loaded, so this one line gives the file and both positions.

The case of missing keys is worse. If two entries both lack `_key`, both keep the empty string, and the exception ends in "Key: " with nothing after it. That text looks broken rather than informative. The new lines first say that each of these entries has no key and that its value is kept under the empty key, and then that the second one repeats the key of the first. I keep both reports, because they state different facts: an empty key is a fault even when it occurs once, and the repeat is what makes `Defaults` throw.

The value needs different treatment, because an empty text is a legitimate default. I therefore cannot test `read.Value.empty()`. I have to look at the JSON member itself and report only when `_value` is absent or is not a string. The likely mistake is writing 7 instead of "7". `ReadValue` already reports a wrong kind, but it receives only the entry and the member name, so its message probably cannot say which entry is at fault. For `{"_key": "reward", "_value": 7}` in first place, the extra line is `Config entry '_entries[0]' (key "reward") has no text in '_value'; its default is the empty text`. Two lines for one mistake is acceptable here, since the second adds the position and the consequence.

An element that is not an object at all, such as a bare 7, gets one report from the new code with a `JsonExcerpt` of the element, and the checks on its key and value are skipped because they would only restate the same fault. I still call `ReadValue` on it first, exactly as now, so whatever that call logs today remains. Such an element is also still appended as an empty entry. If two of them occur, the repeat of the empty key is reported as well, which is right because `Defaults` will throw for them.

Dropping faulty entries while loading would be the obvious alternative, and I decide against it. It would turn a start-up failure into a service that runs with the wrong defaults, and it would change when and whether `std::invalid_argument` is thrown. This work is about diagnostics, so the contents of the loaded asset and the order of its entries stay the same. The position is simply the size of `asset->_entries` before the append, which is correct precisely because every element is appended.

For repeats I use a map from key to the index of its first occurrence, local to the loading function. `try_emplace` leaves the first index in place, so a third entry with the same key also points back to the first one. Comparing each entry with all earlier ones would avoid the map, but it makes the loop quadratic for no gain in clarity. The messages are built only when there is something to report, so a sound list costs the map and one member lookup per entry.

`Defaults` also gets a console line just before the throw. The load report may have been written much earlier, and an asset filled through `SetEntries` never passes through the loader. The exception text itself has to stay as it is, since callers or tests may compare it exactly. The asset name therefore goes into the console line beside it, which also names the config class and the key.

The missing `_defaultConfig` of the Firebase config has the same weakness: its console line names the class but not the asset. I append the name at the end, so the existing text remains as a prefix. `AssetName()` is empty for an asset written inline inside another, and presumably for one made in code. In that case the suffix is empty too and the text is exactly today's. I prefer that to a placeholder such as "unnamed", which would change the line without helping anyone.

Keys and names come from outside data, so they go through `TextExcerpt`, which quotes them, escapes control bytes and limits their length. The existing wrong-kind message for `_entries` already uses `JsonExcerpt` in the same spirit. The comment that repeated keys are not looked for during reading becomes false and needs replacing. The description at the top should mention the reports as well.

A test should capture the console and load a list with a repeated key, an entry without `_key`, a numeric `_value` and a bare number, and check that each report contains the right index. It should also pin down that `"_value": ""` produces no report from the new check, that `Defaults` still throws with its present text, and that the Firebase line carries the name for an asset loaded by name and stays unchanged for one made in code. What still has to be checked is whether any existing test counts the error lines of faulty data exactly, because those counts go up.

@@ -1,12 +1,17 @@
 /*
  * Turns configuration assets into default values and into the start-up step of the service.
- * FromJson fills an asset; CreateInitializer later hands that asset to a builder, which calls back
+ * FromJson fills an asset and reports each faulty entry by its position in the list;
+ * CreateInitializer later hands that asset to a builder, which calls back
  * into its Defaults, and wraps the built manager with its start call. The Firebase asset holds no
  * values itself and takes them from the local asset it refers to.
  */
 #include "monetization/remote/RemoteConfigManagerConfigs.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "monetization/remote/RemoteConfigManagerBuilders.h"
@@ -23,6 +28,42 @@
     return std::make_shared<ServiceInitializer>(manager, [manager] { return manager->Initialize(1.0f); });
 }
 
+// The end of a message about an asset: the name it was loaded under, or nothing for an asset
+// without a name (one written inline in another, or made in code).
+std::string AssetSuffix(const ConfigAsset& asset) {
+    if (asset.AssetName().empty()) {
+        return {};
+    }
+    return " (asset " + engine::TextExcerpt(asset.AssetName()) + ")";
+}
+
+// The start of a message about an entry: its position in the list, counted from 0, and its key
+// when it has one.
+std::string EntryLabel(std::size_t index, const std::string& key) {
+    std::string label = "Config entry '_entries[" + std::to_string(index) + "]'";
+    if (!key.empty()) {
+        label += " (key " + engine::TextExcerpt(key) + ")";
+    }
+    return label;
+}
+
+// Reports what is wrong with one entry taken alone; key is what was read from it.
+void ReportEntryFaults(const ConfigAssetDatabase& database, const engine::Json& entry, std::size_t index,
+                       const std::string& key) {
+    if (!entry.is_object()) {
+        database.Error(EntryLabel(index, key) + " is not an object: " + engine::JsonExcerpt(entry));
+        return;
+    }
+    if (key.empty()) {
+        database.Error(EntryLabel(index, key) + " has no key; its value is kept under the empty key");
+    }
+    // An empty text is a proper default, so the member itself is looked at, not the value read.
+    const auto value = entry.find("_value");
+    if (value == entry.end() || !value->is_string()) {
+        database.Error(EntryLabel(index, key) + " has no text in '_value'; its default is the empty text");
+    }
+}
+
 }  // namespace
 
 RemoteConfigDefaults ScriptableLocalRemoteConfigManagerConfig::Defaults() const {
@@ -31,6 +72,10 @@
         // emplace keeps the first entry and answers false for a repeated key. Values go in as
         // texts: "7" becomes a number only when a getter parses it.
         if (!defaults.emplace(entry.Key, entry.Value).second) {
+            // The exception names only the key; the console line adds whose key it is.
+            engine::Console::Error("ScriptableLocalRemoteConfigManagerConfig holds the key " +
+                                   engine::TextExcerpt(entry.Key) + " more than once; no defaults" +
+                                   AssetSuffix(*this));
             throw std::invalid_argument("An item with the same key has already been added. Key: " + entry.Key);
         }
     }
@@ -57,11 +102,21 @@
         database.Error("Config value '_entries' has the wrong kind: " + engine::JsonExcerpt(*entries));
         return asset;
     }
-    // Repeated keys are not looked for while reading; Defaults finds them.
+    // Faults are only reported here, where the file and the position are known. Every entry is
+    // kept, so Defaults still raises for a repeated key.
+    std::map<std::string, std::size_t> firstWithKey;
     for (const auto& entry : *entries) {
+        const std::size_t index = asset->_entries.size();
         Entry read;
         database.ReadValue(entry, "_key", read.Key);
         database.ReadValue(entry, "_value", read.Value);
+        ReportEntryFaults(database, entry, index, read.Key);
+        // try_emplace keeps the first position, so every repeat points back to the same entry.
+        const auto [first, added] = firstWithKey.try_emplace(read.Key, index);
+        if (!added) {
+            database.Error(EntryLabel(index, read.Key) + " repeats the key of '_entries[" +
+                           std::to_string(first->second) + "]'; the asset cannot give its defaults");
+        }
         asset->_entries.push_back(std::move(read));
     }
     return asset;
@@ -71,7 +126,8 @@
     // Returning an empty map instead of throwing lets the service still be built; its fallback
     // then raises for whatever key is asked.
     if (!_defaultConfig) {
-        engine::Console::Error("ScriptableFirebaseRemoteConfigManagerConfig has no _defaultConfig; no local defaults");
+        engine::Console::Error("ScriptableFirebaseRemoteConfigManagerConfig has no _defaultConfig; no local defaults" +
+                               AssetSuffix(*this));
         return {};
     }
     return _defaultConfig->Defaults();
